The verdict table for Frame::check is too weak to show that each rule works by itself. Every block is checked against address 3, so an implementation that ignored the polled address would still pass. The "not a reply" block also has a broken CRC, and no block has between two and four bytes, so the minimum length is not pinned. Nothing checks the bytes of Frame::reply either, although most blocks are built with it. We want the tests to cover other polled addresses, an intact request, the shortest valid reply, a block just below that length, and the reply layout.

The table in replyAcceptance_data pairs a block with a verdict, and replyAcceptance passes each block to Frame::check with the literal 3 as the polled address. That literal is the main flaw. The address is an argument of Frame::check, yet the test never varies it. An implementation that compared the address byte with a constant 3 would get every present row right, including "other address", whose block comes from address 4.

The "not a reply" row has a different problem. It takes the good reply and overwrites its first byte with 0x31, so the closing CRC no longer matches. The block therefore has two faults, and the row only shows that the prefix verdict wins over the CRC verdict. It does not show that a well-formed request, with the right address and a matching CRC, is refused. If the prefix were examined only after a CRC failure, this row would still pass while an intact request would be accepted.

The length rows leave a gap as well. "empty" has no bytes and "prefix only" has one, and the next longer block is the five-byte first half of a split reply, which must come out as BadCrc. Any minimum from two to five bytes satisfies all three rows. The protocol header puts the minimum at four bytes: prefix, address, command and CRC. The table should fix that value from both sides.

My way to close the address gap is a new column for the polled address, placed between the block and the verdict. The alternative is a separate test function with a few direct calls for other addresses, but then the table would still hide the 3 inside the check. With a column, each row states all the inputs that lead to its verdict. The existing rows keep their names, blocks and verdicts and simply state 3, so no present check is lost. I use int for the column because the verdict column already does so, and convert to quint8 at the call.

Three address rows follow from this. The first polls address 4 with the same good reply from address 3, which has to give OtherAddress. With a constant 3 inside Frame::check, that row would give Accepted and fail. The second polls 0xC8 with a reply from 0xC8 and expects Accepted. QByteArray stores char, so on a platform with signed char an unconverted address byte would be -56, which does not equal the quint8 value 200, and the reply would be refused by mistake.

The third address row sends a reply from 0x83 to a poll of address 3. The two addresses differ only in the top bit, so a comparison that masked that bit would confuse them. The expected verdict is OtherAddress. I leave 0xFF out as a polled address, because it is the search broadcast, and whether Frame::check treats it specially still has to be checked before a test can expect anything.

For the prefix I keep the existing row and add one with Frame::request(3, 0xFC). That block is four bytes long, carries address 3 and ends in its own valid CRC, so the prefix 0x31 is its only fault and NotAReply is the only fitting verdict. Keeping both rows is worthwhile: the old one pins the precedence over a bad CRC, and the new one pins the rule by itself.

For the length I build a three-byte block from 0x3E, 0x03 and the CRC over those two bytes. Prefix, address and CRC are all right, and only the command is missing. Under a minimum of three bytes it would pass every other rule and come out as Accepted, so the expected TooShort really tests the limit. A plain cut of the good reply would be less telling, since its last byte would probably fail the CRC anyway. On the other side, Frame::reply(3, 0xFC) without a payload is exactly four bytes and must be Accepted, which rules out a minimum of five.

There is one more weakness beneath the table. Most of its blocks come from Frame::reply, so a mistake that Frame::reply shared with Frame::check, such as the same wrong prefix, could cancel out in the accepted rows. I want a small layout test before the table that spells out 3E 03 FC 01 02, closes it with crc8 and compares it with what Frame::reply gives for address 3, command 0xFC and that two-byte payload. I compute the closing byte instead of writing it down, because the subject here is the order of the bytes and not the CRC algorithm.

Two comments have to follow. The one in replyAcceptance says that address 3 is the expected one, which stops being true once the row supplies the address. The description at the top mentions only the layout of requests, so it should name replies too. All the new expectations follow from the declared meaning of the verdicts, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the link's byte-level rules: the CRC-8 that closes frames, the layout of the requests the
- * tool sends, and how Frame::check sorts a received block into accepted or one of several
- * refusals. Requests begin with 0x31 and replies with 0x3E, and both end in a byte that the CRC
- * check covers.
+ * tool sends and of the replies, and how Frame::check sorts a received block into accepted or one
+ * of several refusals. Requests begin with 0x31 and replies with 0x3E, and both end in a byte that
+ * the CRC check covers.
  */
 #include "link/crc8.h"
 #include "link/frame.h"
@@ -52,9 +52,19 @@
         QCOMPARE(Frame::bigEndian32(4000).toHex(), QByteArray("00000fa0"));
     }
 
+    void replyLayout()
+    {
+        // The bytes are spelled out here, because most rows below build their blocks with
+        // Frame::reply and could hide a mistake that it shared with Frame::check.
+        QByteArray expected = QByteArrayLiteral("\x3E\x03\xFC\x01\x02");
+        expected.append(char(crc8(expected)));
+        QCOMPARE(Frame::reply(3, 0xFC, QByteArrayLiteral("\x01\x02")).toHex(), expected.toHex());
+    }
+
     void replyAcceptance_data()
     {
         QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("polled");
         QTest::addColumn<int>("verdict");
         const QByteArray good = Frame::reply(3, 0xFC, QByteArrayLiteral("\x01\x02\x03\x04\x05\x06"));
         QByteArray badCrc = good;
@@ -64,29 +74,48 @@
         QByteArray notReply = good;
         // The request prefix stands in place of the reply prefix.
         notReply[0] = 0x31;
-        QTest::newRow("accepted") << good << int(Frame::Verdict::Accepted);
-        QTest::newRow("bad crc") << badCrc << int(Frame::Verdict::BadCrc);
-        QTest::newRow("not a reply") << notReply << int(Frame::Verdict::NotAReply);
-        QTest::newRow("other address") << Frame::reply(4, 0xFC, QByteArray(6, '\0'))
+        // Prefix, address and a matching CRC, but no command byte: only the length is wrong.
+        QByteArray noCommand = QByteArrayLiteral("\x3E\x03");
+        noCommand.append(char(crc8(noCommand)));
+        QTest::newRow("accepted") << good << 3 << int(Frame::Verdict::Accepted);
+        QTest::newRow("bad crc") << badCrc << 3 << int(Frame::Verdict::BadCrc);
+        QTest::newRow("not a reply") << notReply << 3 << int(Frame::Verdict::NotAReply);
+        // Here the CRC and the address are right, so the prefix alone decides.
+        QTest::newRow("intact request") << Frame::request(3, 0xFC) << 3
+                                        << int(Frame::Verdict::NotAReply);
+        QTest::newRow("other address") << Frame::reply(4, 0xFC, QByteArray(6, '\0')) << 3
                                        << int(Frame::Verdict::OtherAddress);
-        QTest::newRow("empty") << QByteArray() << int(Frame::Verdict::TooShort);
-        QTest::newRow("prefix only") << QByteArray(1, '>') << int(Frame::Verdict::TooShort);
+        // The verdict depends on the polled address, not on the block alone.
+        QTest::newRow("good reply, other poll") << good << 4 << int(Frame::Verdict::OtherAddress);
+        // Addresses from 0x80 up are negative as signed char, but they are compared as bytes.
+        QTest::newRow("high address") << Frame::reply(0xC8, 0xFC, QByteArray(6, '\0')) << 0xC8
+                                      << int(Frame::Verdict::Accepted);
+        QTest::newRow("address differs in top bit") << Frame::reply(0x83, 0xFC) << 3
+                                                    << int(Frame::Verdict::OtherAddress);
+        QTest::newRow("empty") << QByteArray() << 3 << int(Frame::Verdict::TooShort);
+        QTest::newRow("prefix only") << QByteArray(1, '>') << 3 << int(Frame::Verdict::TooShort);
+        QTest::newRow("no command byte") << noCommand << 3 << int(Frame::Verdict::TooShort);
+        // Four bytes are the shortest whole reply.
+        QTest::newRow("no payload") << Frame::reply(3, 0xFC) << 3 << int(Frame::Verdict::Accepted);
         // Note: two whole replies back to back pass the CRC (a zero-initial
         // CRC over a closed frame is 0), so only decoders' length checks can
         // refuse such a block.
-        QTest::newRow("two replies back to back") << good + good << int(Frame::Verdict::Accepted);
+        QTest::newRow("two replies back to back") << good + good << 3
+                                                  << int(Frame::Verdict::Accepted);
         // Five bytes pass the length check, so the refusal comes from the CRC and not from
         // TooShort.
-        QTest::newRow("split reply, first half") << good.left(5) << int(Frame::Verdict::BadCrc);
+        QTest::newRow("split reply, first half") << good.left(5) << 3
+                                                 << int(Frame::Verdict::BadCrc);
     }
 
     void replyAcceptance()
     {
         QFETCH(QByteArray, block);
+        QFETCH(int, polled);
         QFETCH(int, verdict);
-        // Address 3 is the expected one, so a reply from any other address is refused as
+        // Each row names the polled address, so a reply from any other address is refused as
         // OtherAddress.
-        QCOMPARE(int(Frame::check(block, 3)), verdict);
+        QCOMPARE(int(Frame::check(block, quint8(polled))), verdict);
     }
 };
 
